The render-instance sort orders instances with equal states by the hashes of five parameter sets: matrices, skinning, material, textures and lights. The tests can only give an instance a matrices, material or shadows set, so a sort that skipped the skinning, textures or lights hash, or ranked it in the wrong place, would still pass. Extend the render-instance manager tests so that instances can carry those three sets too. Check that each of the five hashes decides in its documented place, with shadows still ignored, and let the random sets use the three as well. Existing checks stay as they are.

The manager documents its sort key as render layer, instances with an effect before those without, effect address, render-state words, then the hashes of the matrices, skinning, material, textures and lights sets, and finally the order of adding. A `Spec` in this test has only `hash0`, `hash2` and `hash5`, which `Add` places into the matrices, material and shadows slots. Three of the five hashes in the key therefore never differ from zero here, and no instance the fixture builds can show what they do.

That gap matters because these hashes exist to keep equal sets next to each other, so that they are not applied twice in a row. If the comparison lost the textures hash, the drawing would probably still look right and merely cost more. A mistake like that is easy to miss without a test that names the slot.

The smallest extension is three more fields in `Spec`: `hash1`, `hash3` and `hash4`. I put them after `hash5` rather than in numeric order, because the specs are initialised by position. The existing row `{"S", 0, 0, true, 0, 4, 2, 0, 99}` must keep meaning matrices hash 2 and shadows hash 99. Inserting `hash1` between `hash0` and `hash2` would silently move the 99 into the material slot. A single array of hashes would have the same problem with every row that already sets a material or shadows hash, so I leave the old fields where they are.

`Add` already loops over pairs of slot and hash and creates a set only for a nonzero hash, so it needs only three more pairs. The slots follow the order matrices, skinning, material, textures, lights, shadows, with matrices at 0, material at 2 and shadows at 5. I derive the three new slots from the named neighbours, and a `static_assert` that lights sits directly before shadows guards the arithmetic. There are probably enumerators for these slots too, but their spelling would have to be checked, and the relative positions are enough for this purpose. `HashSet` stays a matrices set with a chosen hash, since it already serves for the material and shadows slots.

For the walk table I want one case in which every hash has to do its work. V has matrices hash 1, K has skinning 1, M has material 1, T has textures 1, and L and J have lights 9 and 8. They are added in the order V, K, M, T, L, J, and the expected log is `e1{ 0[ J L T M K V ] }`, the exact reverse. An absent set counts as hash 0, so the instance whose first nonzero hash comes latest in the key sorts first, and J precedes L because 8 is below 9.

That case reacts to each kind of omission. If textures were ignored, T would have only zeros in the key and the log would read `e1{ 0[ T J L M K V ] }`. If lights were ignored, L and J would tie and the order of adding would give `e1{ 0[ L J T M K V ] }`. Today neither fault can be provoked, because no row can set those hashes at all.

The table compares a whole log, so a failure there does not say directly which hash is at fault. A second test therefore asks `RenderInstSort` about one pair per hash. The lower instance has 1 in the hash under test and the higher one has 2, while the lower one also has 3 in every later hash, where the higher one has none. For material, this means material 1 with textures 3 and lights 3 against material 2 alone. The lower instance must come first, and ranking textures or lights ahead of material would reverse the answer.

Two details make that pair stricter. The higher instance is added first, so an ignored hash cannot be rescued by the order of adding. The lower instance also has shadows hash 9 against none, so a key that included shadows before the deciding hash would fail. Both directions of the comparison are checked, and `SCOPED_TRACE` reports the position in the key.

The random sets should use the new slots too, since their order checks are then exercised over the whole key. Drawing three more hashes from 0 to 2 would multiply the combinations by 27 and make complete ties rare, and those ties are what exercises the order of adding. I draw 1 about one time in eight and 0 otherwise, so most instances still leave these slots empty. The additional draws change the sequence taken from the fixed seed, but the checks there are properties of the order rather than expected values, so they do not depend on it.

All of this tests the behaviour the manager already documents, so the sort itself does not need to change. The existing rows keep their meaning, because the new fields default to zero and a zero hash creates no set.

@@ -104,7 +104,14 @@
     bool mSawAllChannels = false;
 };
 
-// A matrices set with a chosen hash (slot 0) or a material set (slot 2) or a shadows set (slot 5).
+// The slots between the named ones; the order is matrices, skinning, material, textures, lights,
+// shadows.
+constexpr int kSkinningSlot = eEffectInterfaceMatrices + 1;
+constexpr int kTexturesSlot = eEffectInterfaceMaterial + 1;
+constexpr int kLightsSlot = eEffectInterfaceMaterial + 2;
+static_assert(kLightsSlot + 1 == eEffectInterfaceShadows, "lights come right before shadows");
+
+// A matrices set with a chosen hash; it stands in for the set of any slot a Spec fills.
 class HashSet : public ZqEffectMatricesInterface {
 public:
     explicit HashSet(uint32_t hash) { mHash = hash; }
@@ -122,6 +129,10 @@
     uint32_t hash0 = 0;  // 0: no matrices set
     uint32_t hash2 = 0;  // 0: no material set
     uint32_t hash5 = 0;  // 0: no shadows set
+    // After hash5, so that specs written by position keep their meaning.
+    uint32_t hash1 = 0;  // 0: no skinning set
+    uint32_t hash3 = 0;  // 0: no textures set
+    uint32_t hash4 = 0;  // 0: no lights set
 };
 
 // One sort-and-walk scenario: the instances for a single pass and the joined log expected after
@@ -175,7 +186,10 @@
         // Pairs each parameter slot with its hash; a HashSet of that hash is made only when the
         // hash is nonzero.
         const std::pair<int, uint32_t> hashes[] = {{eEffectInterfaceMatrices, spec.hash0},
+                                                   {kSkinningSlot, spec.hash1},
                                                    {eEffectInterfaceMaterial, spec.hash2},
+                                                   {kTexturesSlot, spec.hash3},
+                                                   {kLightsSlot, spec.hash4},
                                                    {eEffectInterfaceShadows, spec.hash5}};
         for (const auto& [slot, hash] : hashes) {
             if (hash) {
@@ -244,6 +258,17 @@
           {"S", 0, 0, true, 0, 4, 2, 0, 99},
           {"C", 0, 0, true, 0, 4, 2}},
          "e1{ 0[ A S C B ] }"},
+        // V has a matrices hash, K skinning, M material, T textures, L and J lights: the later the
+        // first nonzero hash stands in the key, the earlier the instance is drawn.
+        {"skinning, textures and lights hashes rank in their places around the material hash",
+         P::eRenderPassMain,
+         {{"V", 0, 0, true, 0, 4, 1},
+          {"K", 0, 0, true, 0, 4, 0, 0, 0, 1},
+          {"M", 0, 0, true, 0, 4, 0, 1},
+          {"T", 0, 0, true, 0, 4, 0, 0, 0, 0, 1},
+          {"L", 0, 0, true, 0, 4, 0, 0, 0, 0, 0, 9},
+          {"J", 0, 0, true, 0, 4, 0, 0, 0, 0, 0, 8}},
+         "e1{ 0[ J L T M K V ] }"},
         {"INT_MIN and INT_MAX layers sort by signed value",
          P::eRenderPassMain,
          {{"H", 0, std::numeric_limits<int>::max()}, {"Z", 0, 0}, {"L", 0, std::numeric_limits<int>::min()}},
@@ -367,6 +392,29 @@
     EXPECT_FALSE(mManager.AddRenderInst(P::eRenderPassMain, nullptr));
 }
 
+TEST_F(RenderInstManagerTest, TheFirstDifferingParameterHashDecides)
+{
+    // The hashes of the sort key, most significant first.
+    uint32_t Spec::*const key[] = {&Spec::hash0, &Spec::hash1, &Spec::hash2, &Spec::hash3, &Spec::hash4};
+    const int count = int(std::size(key));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Spec low{"low", 0, 0};
+        Spec high{"high", 0, 0};
+        low.*key[i] = 1;
+        high.*key[i] = 2;
+        // Every later hash, and the shadows hash outside the key, speaks against the lower one.
+        for (int later = i + 1; later < count; ++later)
+            low.*key[later] = 3;
+        low.hash5 = 9;
+        // Added first, the higher one would also win a tie.
+        const ZqRenderInst* second = Add(P::eRenderPassMain, high);
+        const ZqRenderInst* first = Add(P::eRenderPassMain, low);
+        EXPECT_TRUE(ZqRenderInstManager::RenderInstSort(first, second));
+        EXPECT_FALSE(ZqRenderInstManager::RenderInstSort(second, first));
+    }
+}
+
 // Random sets: layers, effects (some absent), states, hashes and depths (some NaN) drawn from
 // small ranges so that ties are common. Every sorted pass ends in order pairwise, holds every
 // instance once, and the key is a strict weak order on sampled triples.
@@ -391,6 +439,11 @@
             spec.zfunc = 3 + random() % 2;
             spec.hash0 = random() % 3;
             spec.hash2 = random() % 3;
+            // The skinning, textures and lights sets are mostly absent, so that full ties still
+            // occur.
+            spec.hash1 = random() % 8 == 0 ? 1 : 0;
+            spec.hash3 = random() % 8 == 0 ? 1 : 0;
+            spec.hash4 = random() % 8 == 0 ? 1 : 0;
             // The same spec goes into each of the three passes, each through its own new instance,
             // so each pass holds 60 instances.
             for (int p = 0; p < 3; ++p)
